When a band is swept twice, the graph test checks how many points the two sweeps have on the chart, but not which sweep is drawn dotted. If the old and new sweeps were swapped, or one were shown twice, that count would still pass. I want a test where the two sweeps really differ, confirming that the dotted one is the earlier sweep with its figures unchanged.

The part of the test commented "The second sweep of the band shows the first one dotted" runs "20 m" a second time, clicks `Button2` and compares `Counts()` with six times 351. That proves that all six series are filled, which is less than the comment promises. The simulator used there probably sends the same figures both times, so even a comparison of values at that point could not tell the current sweep from the previous one.

The two sweeps therefore have to differ. The simulator has a `--drift` option that moves the antenna's resonance between sweeps, and `SweepText` places that resonance 45 % into the band plus a shift. For 20 m this gives 14157.5 kHz on the first sweep and, with a drift of 5, 14162.5 kHz on the second. A point at 14160 kHz is then above resonance in the first sweep and below it in the second. If the two sweeps were swapped, `Counts()` would still return six times 351, whereas a comparison of the figures fails.

I prefer a test of its own to making the existing one drift, because the existing one relies on the fixture's plain `sim`. Its comment should say that the counts alone do not tell the sweeps apart, and point to the test that does. For the expected values I keep what the first build produced and compare it with what is held as previous after the second build. This needs no assumption about how the simulator counts its drift, only that the second sweep is different, and the test checks that as well.

Both the store and the chart deserve a check. In `SweepStore`, SWR, R, X and the frequency of each filled point can be flattened into one vector, so `PreviousSweep` must equal the earlier `CurrentSweep` and the new `CurrentSweep` must not. On the chart I read the values of a series back from its `QCPGraph`. I compare series 5 with what series 2 showed before, since those two carry the same quantity for the previous and the current sweep. I leave the other pairs to the store comparison, which already covers all three quantities, and do not write the order of the series into another test.

Timing needs some care. A build made while bytes may still be arriving is repeated by the session at the end of the sweep, and a sweep started too early has to look for its header first. Waiting for `SweepState::Ended` before each click on `Button2` keeps both out of this test. I also require 351 filled points and 351 drawn values after the first build, so that two empty vectors cannot pass as equal. The program itself does not change. The new checks should hold today, because `SweepStore` hands its arrays over by move and never copies them.

@@ -30,6 +30,25 @@
             counts.push_back(form->Chart1->Series(i).Count());
         return counts;
     }
+    // The values drawn for a series, from the lowest frequency up.
+    std::vector<double> Drawn(int series)
+    {
+        std::vector<double> values;
+        for (const auto& point : *form->Chart1->Series(series).Graph()->data())
+            values.push_back(point.value);
+        return values;
+    }
+    // SWR, R, X and the frequency of each point parsed into `sweep`, one after another.
+    static std::vector<double> Figures(const SweepArray& sweep)
+    {
+        std::vector<double> figures;
+        for (int i = 0; i < sweep.FilledCount; ++i) {
+            const SweepPoint& p = sweep.Points[i];
+            figures.insert(figures.end(),
+                           {double(p.Swr), double(p.R), double(p.X), double(p.FrequencyKHz)});
+        }
+        return figures;
+    }
     Simulator sim;
     BoxAnswerer boxes;
 };
@@ -62,7 +81,8 @@
     EXPECT_EQ(form->ForTests().Store.CurrentSweep.Points[0].FrequencyKHz, 14000);
     EXPECT_EQ(form->ForTests().Store.CurrentSweep.Points[350].FrequencyKHz, 14350);
 
-    // The second sweep of the band shows the first one dotted.
+    // The second sweep of the band shows the first one dotted. The counts do not say which is
+    // which; TheSweepBeforeIsTheOneDotted does.
     Sweep("20 m", TwentyMetreBytes);
     Click(form->Button2);
     EXPECT_EQ(Counts(), (std::vector<int>(6, 351)));
@@ -83,6 +103,31 @@
     EXPECT_TRUE(form->Button4->isEnabled());
     Click(form->Button4); // no sweep held: nothing to plot
     EXPECT_EQ(Counts(), (std::vector<int>(6, 0)));
+}
+
+// The simulated antenna moves between the two sweeps, so that neither passes for the other:
+// the dotted one is the sweep built before, its figures unchanged.
+TEST_F(Graph, TheSweepBeforeIsTheOneDotted)
+{
+    Simulator cut({"--full-speed", "--drift", "5"});
+    Start(PortsSection(2, cut.Device()));
+    auto sweepAndBuild = [&] {
+        Sweep("20 m", TwentyMetreBytes);
+        ASSERT_TRUE(RunUntil([&] { return form->Session->State() == SweepState::Ended; }, 5000));
+        Click(form->Button2);
+    };
+    const SweepStore& store = form->ForTests().Store;
+    sweepAndBuild();
+    ASSERT_EQ(store.CurrentSweep.FilledCount, 351);
+    const std::vector<double> first = Figures(store.CurrentSweep);
+    // Series 2 and 5 draw one quantity, of the current sweep and of the one before.
+    const std::vector<double> solid = Drawn(2);
+    ASSERT_EQ(solid.size(), 351u);
+
+    sweepAndBuild();
+    EXPECT_NE(Figures(store.CurrentSweep), first) << "the antenna has moved";
+    EXPECT_EQ(Figures(store.PreviousSweep), first);
+    EXPECT_EQ(Drawn(5), solid);
 }
 
 TEST_F(Graph, FailedBuildChangesNothingElse)
